When peRead rejects a malformed file, its error gives one bare reason, such as a decimal RVA that lies in no section's stored bytes. It does not say whether the headers, the section table, the exports or the imports were being read, or which entry was at fault. Whoever sees a contract test fail has to work that out by hand. The error should name the place in the file, down to the table entry and its library or export name where known, and give addresses in hexadecimal. Which files are accepted and what is read from them must stay the same.

The only thing peRead says about a malformed file is the string in error, and fail sets it to the bare reason it is given. The reasons come mostly from the lowest level: u16, u32, offsetOf and string each know an offset or an RVA, but not why somebody asked for it. The same sentence can therefore come from the export directory, the name table, an import descriptor or a function name.

The contract test prints error next to the DLL's name when its assertion on peRead fails, so this text is what a person starts from. With "RVA 36864 lies in no section's stored bytes" they have to convert the number, dump the file and search its tables for whatever holds that value. The reader knew all of this when it failed and dropped it.

Two existing messages do carry some context: the export loop says which name points past the address table, and the section loop says that the section table runs off the end. They only work because the check sits in the loop itself. A failed rva32 or string in the same export loop returns false and leaves the low-level message alone.

One solution is to give every read a description parameter. That would put text into each of the chained conditions, and rva32 and rva16 would have to pass it on to both the translation and the read. Another is to let each caller add a prefix after a failure, but fail deliberately keeps the first message, and callers would then be rewriting error behind its back. I prefer to keep the current place in the Reader and let fail put it in front of the reason.

So the Reader gets a list of names, outermost first, and a small scope object, Part, that adds a name when it is constructed and removes it when it is destroyed. These functions return early in many places, and a destructor covers all of them without extra code. The message is composed inside fail, before any scope unwinds, so the list is still complete at that moment.

Many steps follow one another instead of nesting: the headers in peRead, then the section table, then the directories. For these, Part has rename, which replaces the innermost name, so one object can serve a whole function. The rule is that rename is called only while no inner Part is alive. That holds here, because the inner ones live inside readSections, readExports, readImports or a loop body, and are gone when the outer code continues.

Take a one-byte file. Today u16 at offset 0 finds one byte remaining, fails with "read past the end of the file at 0", and the later "no MZ header" does not replace it. Afterwards the first message still wins, and it reads "MS-DOS header: read past the end of the file at 0x0, the file ends at 0x1". The end of the file is included because a truncated file and a wild offset look alike without it.

Now take an export whose name table entry 2 holds 0x9000, an address outside all sections. Today the result is "RVA 36864 lies in no section's stored bytes". Afterwards it is "export table: name 2: RVA 0x9000 lies in no section's stored bytes". I split the combined condition in that loop so that a bad name table entry, a bad ordinal table entry and a bad name are told apart, and the three reads keep their order.

Imports gain the most, since their tables are two levels deep. If function entry 3 of descriptor 1 holds 0x5000, the name is looked up at 0x5002 after the hint. The current text mentions only 20482. The new one reads "import table: descriptor 1 'helper.dll': function name of lookup table entry 3: RVA 0x5002 lies in no section's stored bytes". When there is no lookup table the walk uses the address table, and the message says so.

offsetOf also refuses an address in a section's zero-filled tail, and today it uses the same sentence as for an address outside everything. These are different faults, so on failure I ask peSectionAt, which counts the tail as part of the section, and name the section if it finds one. This happens only after the lookup has already failed, so it cannot turn a refusal into an acceptance.

Names quoted in messages come from a file that is known to be bad. string reads up to a zero byte or the end of the file, so a library name may be a long run of arbitrary bytes. quoted replaces unprintable characters with a question mark and cuts the name after 40 characters. The values stored in image are not touched; only the copy in the message is.

The remaining checks that know a value should state it. Implausible export counts give both counts, a rejected optional header gives its magic, so a PE32+ file shows 0x20b, and a missing PE signature gives the offset where it was expected. I keep most of the present wording inside the longer messages, so a search for "no MZ header" or "implausible export counts" still works. The message for an unfinished section table is worded anew, because its prefix already names the table.

Results must not change otherwise. The conditions that decide acceptance stay as they are, and so does the order of the reads. The cost is a few short strings per table entry, even on success, which is negligible for a reader that serves tests. What callers will notice is the text of error. The contract test only prints it, but I still have to check that no other test compares it exactly.

A test should pin down the one-byte file, an export name with a bad RVA, and an import entry with a bad RVA under the second descriptor, each with its full message. A section with a zero-filled tail and a table address inside it covers the other offsetOf branch. A valid file should still leave error empty. It is also worth breaking something in the import table of a file with valid exports, to confirm that no name from the export table lingers in the prefix.

@@ -3,21 +3,55 @@
 
 namespace {
 
-// Holds references and copies nothing, so file, image and error have to outlive it. u16 and u32
+// An offset, address or magic number as messages show it: 4112 gives "0x1010".
+std::string hexText(uint32_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// A name from the file as messages show it. In a malformed file a name can be any run of bytes, so
+// unprintable ones become '?' and a long name is cut short.
+std::string quoted(const std::string& name)
+{
+    const uint32_t longest = 40;
+    std::string s = "'";
+    for (uint32_t i = 0; i < name.size() && i < longest; i++)
+        s.push_back(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+    return s + (name.size() > longest ? "...'" : "'");
+}
+
+// Holds references to file, image and error, so these have to outlive it. u16 and u32
 // take file offsets and work at once; the functions that take an RVA need image.sections, so they
 // fail until readSections has filled it.
 struct Reader {
     const std::vector<uint8_t>& file;
     const PeImage& image;
     std::string& error;
+    std::vector<std::string> parts{};  // what is being read, outermost first; kept by Part
 
     // Keeps the first message and returns false, so callers can return its result directly. For a
     // one-byte file the failed read is reported, and the later "no MZ header" does not replace it.
+    // The parts being read go in front: "export table: name 2: " and then the reason.
     bool fail(const std::string& why)
     {
-        if (error.empty())
-            error = why;
-        return false;
+        if (!error.empty())
+            return false;
+        for (const std::string& part : parts)
+            error += part + ": ";
+        error += why;
+        return false;
+    }
+
+    // The end of the file is given too, to tell a file cut short from a wild offset.
+    bool failRead(uint32_t offset)
+    {
+        return fail("read past the end of the file at " + hexText(offset) + ", the file ends at " +
+                    hexText((uint32_t)file.size()));
     }
 
     bool u16(uint32_t offset, uint16_t& v)
@@ -25,7 +59,7 @@
         // Testing the offset first keeps the unsigned subtraction from wrapping. In a 10-byte file
         // offset 8 passes, since 2 bytes remain, and offset 9 fails.
         if (offset > file.size() || file.size() - offset < 2)
-            return fail("read past the end of the file at " + std::to_string(offset));
+            return failRead(offset);
         v = (uint16_t)(file[offset] | file[offset + 1] << 8);
         return true;
     }
@@ -33,7 +67,7 @@
     bool u32(uint32_t offset, uint32_t& v)
     {
         if (offset > file.size() || file.size() - offset < 4)
-            return fail("read past the end of the file at " + std::to_string(offset));
+            return failRead(offset);
         // Values are little-endian: bytes 78 56 34 12 give 0x12345678. Each byte is widened to
         // uint32_t first, so the top one is not shifted into the sign bit of an int.
         v = (uint32_t)file[offset] | (uint32_t)file[offset + 1] << 8 |
@@ -52,7 +86,13 @@
                 return true;
             }
         }
-        return fail("RVA " + std::to_string(address) + " lies in no section's stored bytes");
+        // peSectionAt counts the zero-filled tail as part of a section, so a section found here
+        // holds the address but stores nothing for it.
+        const PeSection* tail = peSectionAt(image, address);
+        if (tail != nullptr)
+            return fail("RVA " + hexText(address) + " lies in the zero-filled tail of section " +
+                        quoted(tail->name) + ", which has no stored bytes");
+        return fail("RVA " + hexText(address) + " lies in no section's stored bytes");
     }
 
     // Translates the address and then reads. On failure v is not assigned, so callers have to test
@@ -82,8 +122,23 @@
                 return true;
             s.push_back((char)file[i]);
         }
-        return fail("unterminated name at RVA " + std::to_string(address));
-    }
+        return fail("unterminated name at RVA " + hexText(address));
+    }
+};
+
+// Names the part of the file being read for as long as the object lives, so that a failure anywhere
+// below it says where it arose. Numbers in the names count from 0, like the tables' own indexes.
+struct Part {
+    Reader& r;
+
+    Part(Reader& reader, const std::string& name) : r(reader) { r.parts.push_back(name); }
+    ~Part() { r.parts.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // For steps that follow one another. It replaces the innermost name, so no Part created after
+    // this one may still be alive.
+    void rename(const std::string& name) { r.parts.back() = name; }
 };
 
 // Appends the sections in table order. This has to finish before exports or imports are read,
@@ -91,9 +146,12 @@
 bool readSections(Reader& r, PeImage& image, uint32_t first, uint16_t count)
 {
     for (uint16_t i = 0; i < count; i++) {
+        Part place(r, "section " + std::to_string(i));
         uint32_t at = first + i * peSectionHeaderSize;
+        // The count is given as well, since a damaged one is a likely cause.
         if (at > r.file.size() || r.file.size() - at < peSectionHeaderSize)
-            return r.fail("section table runs past the end of the file");
+            return r.fail("header at " + hexText(at) + " runs past the end of the file, the table has " +
+                          std::to_string(count) + " headers");
         PeSection s;
         // A name that fills the whole field has no terminating zero, so the loop stops at the
         // field size as well.
@@ -115,16 +173,22 @@
 
 bool readExports(Reader& r, PeImage& image, uint32_t directory)
 {
+    Part place(r, "directory");
     uint32_t nameAddress, functions, names, functionTable, nameTable, ordinalTable;
     if (!r.rva32(directory + peExportName, nameAddress) || !r.rva32(directory + peExportOrdinalBase, image.ordinalBase) ||
         !r.rva32(directory + peExportFunctionCount, functions) || !r.rva32(directory + peExportNameCount, names) ||
         !r.rva32(directory + peExportFunctions, functionTable) || !r.rva32(directory + peExportNames, nameTable) ||
-        !r.rva32(directory + peExportOrdinals, ordinalTable) || !r.string(nameAddress, image.exportName))
-        return false;
+        !r.rva32(directory + peExportOrdinals, ordinalTable))
+        return false;
+    place.rename("library name");
+    if (!r.string(nameAddress, image.exportName))
+        return false;
+    place.rename("directory");
     // Checked before the vector below is sized from the file's own count. Name indexes are 16 bits
     // wide, so slots above 0x10000 could not be named.
     if (functions > 0x10000 || names > functions)
-        return r.fail("implausible export counts");
+        return r.fail("implausible export counts, " + std::to_string(functions) + " addresses and " +
+                      std::to_string(names) + " names");
     image.exportSlots = functions;
     // The name table has its own order, so names are first gathered by address table slot and
     // matched with the addresses in the second loop.
@@ -134,14 +198,26 @@
         uint16_t index;
         // Entry i of the name table belongs with entry i of the ordinal table. The latter holds a
         // slot index without the base: index 0 with base 1 is ordinal 1.
-        if (!r.rva32(nameTable + 4 * i, name) || !r.rva16(ordinalTable + 2 * i, index))
+        const std::string number = std::to_string(i);
+        place.rename("name table entry " + number);
+        if (!r.rva32(nameTable + 4 * i, name))
+            return false;
+        place.rename("ordinal table entry " + number);
+        if (!r.rva16(ordinalTable + 2 * i, index))
             return false;
         if (index >= functions)
-            return r.fail("export name " + std::to_string(i) + " points past the address table");
+            return r.fail("slot " + std::to_string(index) + " points past the address table of " +
+                          std::to_string(functions) + " entries");
+        place.rename("name " + number);
         if (!r.string(name, slotNames[index]))
             return false;
     }
     for (uint32_t i = 0; i < functions; i++) {
+        // All names are known by now, so a named slot is reported with its name.
+        std::string slot = "address table entry " + std::to_string(i);
+        if (!slotNames[i].empty())
+            slot += " " + quoted(slotNames[i]);
+        place.rename(slot);
         uint32_t address;
         if (!r.rva32(functionTable + 4 * i, address))
             return false;
@@ -158,7 +234,9 @@
 {
     // The table has no count; it ends at a descriptor whose three fields are all zero. If that is
     // missing, the walk goes on until a read fails, and the whole call fails with it.
-    for (uint32_t d = directory;; d += peImportDescriptorSize) {
+    for (uint32_t d = directory, n = 0;; d += peImportDescriptorSize, n++) {
+        const std::string descriptor = "descriptor " + std::to_string(n);
+        Part library(r, descriptor);
         uint32_t lookup, name, bound;
         if (!r.rva32(d + peImportLookup, lookup) || !r.rva32(d + peImportName, name) ||
             !r.rva32(d + peImportAddresses, bound))
@@ -166,11 +244,16 @@
         if (lookup == 0 && name == 0 && bound == 0)
             return true;
         PeImport import;
+        library.rename("library name of " + descriptor);
         if (!r.string(name, import.library))
             return false;
+        // From here on the library is known, and its name helps more than the descriptor's number.
+        library.rename(descriptor + " " + quoted(import.library));
         // The lookup table keeps the names after binding; without one the address table has them.
         uint32_t table = lookup != 0 ? lookup : bound;
-        for (uint32_t t = table;; t += 4) {
+        const std::string tableEntry = lookup != 0 ? "lookup table entry " : "address table entry ";
+        for (uint32_t t = table, i = 0;; t += 4, i++) {
+            Part place(r, tableEntry + std::to_string(i));
             uint32_t entry;
             if (!r.rva32(t, entry))
                 return false;
@@ -182,6 +265,7 @@
                 import.ordinals.push_back(entry & 0xFFFF);
                 continue;
             }
+            place.rename("function name of " + tableEntry + std::to_string(i));
             std::string function;
             if (!r.string(entry + peImportHintSize, function))
                 return false;
@@ -203,31 +287,40 @@
     // The reader sees image through a reference, so sections added later by readSections are
     // visible to its RVA lookups.
     Reader r{file, image, error};
+    // Renamed at each step below; the functions called add their own parts beneath it.
+    Part part(r, "MS-DOS header");
     uint16_t mz;
     uint32_t pe, signature;
     if (!r.u16(0, mz) || mz != peDosSignature)
         return r.fail("no MZ header");
-    // The order of the conditions matters: pe is used as an offset only after it has been read.
-    if (!r.u32(peDosNewHeader, pe) || !r.u32(pe, signature) || signature != peSignature)
-        return r.fail("no PE signature");
+    // The order matters: pe is used as an offset only after it has been read.
+    if (!r.u32(peDosNewHeader, pe))
+        return false;
+    part.rename("PE header");
+    if (!r.u32(pe, signature) || signature != peSignature)
+        return r.fail("no PE signature at " + hexText(pe));
+    part.rename("COFF header");
     uint32_t coff = pe + peSignatureSize;
     uint16_t sectionCount, optionalSize;
     if (!r.u16(coff + peCoffMachine, image.machine) || !r.u16(coff + peCoffSectionCount, sectionCount) ||
         !r.u16(coff + peCoffOptionalSize, optionalSize) || !r.u16(coff + peCoffCharacteristics, image.characteristics))
         return false;
+    part.rename("optional header");
     uint32_t opt = coff + peCoffSize;
     uint32_t directoryCount;
     // The 64-bit form places later fields at different offsets, so the reads below hold only for
     // PE32.
     if (!r.u16(opt + peOptMagic, image.optionalMagic) || image.optionalMagic != peMagic32)
-        return r.fail("not a PE32 optional header");
+        return r.fail("not a PE32 optional header, its magic is " + hexText(image.optionalMagic));
     if (!r.u32(opt + peOptEntry, image.entryPoint) || !r.u32(opt + peOptImageBase, image.imageBase) ||
         !r.u32(opt + peOptDirectoryCount, directoryCount))
         return false;
     // The section table starts after the optional header's stated size, which can vary with the
     // number of directories.
+    part.rename("section table");
     if (!readSections(r, image, opt + optionalSize, sectionCount))
         return false;
+    part.rename("optional header");  // the directories are its last fields
     uint32_t exportAddress = 0, importAddress = 0;
     // A directory beyond the stated count does not exist, and reading it would pick up unrelated
     // bytes. Its address then stays 0, which means absent.
@@ -239,9 +332,11 @@
         return false;
     if (exportAddress != 0) {
         image.hasExports = true;
+        part.rename("export table");
         if (!readExports(r, image, exportAddress))
             return false;
     }
+    part.rename("import table");
     // A file without imports is a success, with image.imports left empty.
     return importAddress == 0 || readImports(r, image, importAddress);
 }
